The pushed-quote benchmarks measure a single kind of packet: 120 stock entries, 80 futures entries and about one full entry in eight. If the handler becomes slower for stocks only, for futures only or for full entries only, the blended figure hides most of the change and does not show where it lies. Please also measure, for both the quote store and the reference copy, packets of stock entries only, packets of futures entries only and packets made up entirely of full entries. `BM_PushReference200` and `BM_PushQuote200` must keep their names and their present packets, so that earlier figures stay comparable.

`PushRig` builds the 256 packets that both push benchmarks cycle through, and it passes fixed arguments to `EncodeRandomPush`: 120 stocks, 80 futures and a full entry about once in 8. `BM_PushReference200` and `BM_PushQuote200` each construct that rig without any parameter, so every push figure the program prints describes the same blend. The number 200 is then repeated by hand in the item counts and in `allocs_per_entry`.

That blend is a sensible default, but it is a poor diagnostic. Only about 25 of the 200 entries are full, so a full entry that takes twice as long moves the average by much less than a factor of two. Stocks and futures are also different records, `ST_ZqHq` and `ST_QhHq`, and the handler probably treats them on partly separate paths. A slowdown in one of them is diluted by the other, and nothing in the output says which one moved.

The composition therefore has to become an input of the rig. I put the three numbers into a small `PushMix` struct whose defaults are the present 120, 80 and 8, with `Entries()` giving the sum of stocks and futures. The benchmark bodies take a mix and use `Entries()` wherever they now write 200, so the per-entry figures follow the packets that are really applied. Three named constants hold the extra mixes. Both benchmarks refer to these constants, so the store and the reference copy cannot drift apart in what they measure.

I considered giving the two existing benchmarks an `Arg` list, as `BM_QhUpdateEveryContract` does. That would append the argument to their names, and any saved figures or filters that use the plain names would stop matching. It would also print bare numbers where a word is clearer. Instead, `BM_PushReference200` and `BM_PushQuote200` stay as thin functions that pass `PushMix{}`, and the new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_PushQuoteMix/stocks_only`. It comes from the benchmark library that the program already uses, so no further include is needed.

For the default mix, the rig calls `EncodeRandomPush(sim, 120, 80, 8)` today and makes the same call afterwards, on a market built from the same seed, so the packets do not change. With `STOCKS_ONLY` the call becomes `EncodeRandomPush(sim, 200, 0, 8)`: 200 stock entries, no futures, about 25 full entries. With `ALL_FULL` it becomes `EncodeRandomPush(sim, 120, 80, 1)`, where one entry in one is full, so all 200 are. The accounting holds as well: 1000 iterations with 200 allocations give 200 / 200000 = 0.001 allocations per entry both today and afterwards.

I keep every extra mix at 200 entries, so the cost of one packet is spread over the same number of entries in each case. Full entries carry more words than partial ones, so `all_full` should cost more per entry even when nothing is wrong. The useful comparison is therefore the store against the reference copy within one mix, and not one mix against another. I say so in the comment above the constants, because a reader of the output could easily draw the wrong conclusion.

Two edge cases deserve a thought. A count of zero on one side has to encode to a valid packet; the encoder takes the two counts separately, so this probably works, but it is still to be checked that `OnPushQuote` returns true for such packets. A `fullEvery` of 0 would make no sense, and none of the mixes uses it. The rig still frees the tables in its destructor, so each benchmark starts from its own freshly loaded market.

There is no separate unit test to write for this. What I want to confirm by running the program is that the two `200` benchmarks still appear under their plain names, that the six new cases appear beside them, and that `OnPushQuote` accepts the packets of each mix. The last point matters most, because the benchmark only hands the result to `DoNotOptimize`, and a refused packet would look like a very fast one.

@@ -34,15 +34,30 @@
   init.ProcInitData(qh.data(), qh.size());
 }
 
+// What each pushed packet holds; about one entry in fullEvery is a full entry.
+struct PushMix {
+  int stocks = 120;
+  int futures = 80;
+  int fullEvery = 8;
+  int Entries() const { return stocks + futures; }
+};
+
+// The mixes that single out one kind of entry. Entries differ in size between them, so compare the
+// store with the reference copy within a mix, not one mix with another.
+constexpr PushMix STOCKS_ONLY{200, 0, 8};
+constexpr PushMix FUTURES_ONLY{0, 200, 8};
+constexpr PushMix ALL_FULL{120, 80, 1};
+
 struct PushRig {
   CSimMarket sim{1, 20261218, 1797561000};
   CInitDataHost host;
   CInitData init{&host};
   std::vector<SimPacket> packets;
-  PushRig() {
+  explicit PushRig(const PushMix& mix) {
     FreeInitDataTables();
     LoadMarket(init, sim);
-    for (int i = 0; i < 256; ++i) packets.push_back(EncodeRandomPush(sim, 120, 80, 8));
+    for (int i = 0; i < 256; ++i)
+      packets.push_back(EncodeRandomPush(sim, mix.stocks, mix.futures, mix.fullEvery));
   }
   ~PushRig() { FreeInitDataTables(); }
 };
@@ -71,19 +86,24 @@
   }
 }
 
-void BM_PushReference200(benchmark::State& state) {
-  PushRig rig;
+void BM_PushReferenceMix(benchmark::State& state, const PushMix& mix) {
+  PushRig rig(mix);
   size_t next = 0;
   for (auto _ : state) {
     ReferenceApply(rig.packets[next++ & 255].data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * mix.Entries());
 }
+BENCHMARK_CAPTURE(BM_PushReferenceMix, stocks_only, STOCKS_ONLY);
+BENCHMARK_CAPTURE(BM_PushReferenceMix, futures_only, FUTURES_ONLY);
+BENCHMARK_CAPTURE(BM_PushReferenceMix, all_full, ALL_FULL);
+
+void BM_PushReference200(benchmark::State& state) { BM_PushReferenceMix(state, PushMix{}); }
 BENCHMARK(BM_PushReference200);
 
-void BM_PushQuote200(benchmark::State& state) {
-  PushRig rig;
+void BM_PushQuoteMix(benchmark::State& state, const PushMix& mix) {
+  PushRig rig(mix);
   size_t next = 0;
   long allocations = g_allocations.load();
   for (auto _ : state) {
@@ -91,10 +111,15 @@
     benchmark::DoNotOptimize(OnPushQuote(p.data(), p.size()));
   }
   allocations = g_allocations.load() - allocations;
-  state.SetItemsProcessed(state.iterations() * 200);
-  state.counters["allocs_per_entry"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations() * 200));
+  state.SetItemsProcessed(state.iterations() * mix.Entries());
+  state.counters["allocs_per_entry"] = benchmark::Counter(
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * mix.Entries()));
 }
+BENCHMARK_CAPTURE(BM_PushQuoteMix, stocks_only, STOCKS_ONLY);
+BENCHMARK_CAPTURE(BM_PushQuoteMix, futures_only, FUTURES_ONLY);
+BENCHMARK_CAPTURE(BM_PushQuoteMix, all_full, ALL_FULL);
+
+void BM_PushQuote200(benchmark::State& state) { BM_PushQuoteMix(state, PushMix{}); }
 BENCHMARK(BM_PushQuote200);
 
 // A contract update naming every contract, as a re-login re-applies a changed futures table; each
